When a calendar brings its own time zone, the parser drops whatever it cannot use without leaving a trace. Parts that lack a start or an offset, recurrence rules it does not support or cannot iterate, and extra dates without a time all vanish, and reaching the transition cap looks like a normal result. A rejected zone is just a null pointer with no reason given. Please make these losses and rejections visible in the standard error log, naming the zone where one was parsed. Hostile calendars must not flood the log, and parsing results must stay the same.

ParseZoneComponent turns calendar text into ZoneRules, and it is deliberately forgiving on the way. A part for which ReadObservance returns false is passed over with continue, a rule that is neither yearly nor monthly returns early from AppendRule, and an RDATE whose time is null is not appended. Each of these choices is reasonable, because a slightly broken zone is more useful than none. The trouble is that none of them leaves any trace.

The consequence is a wrong clock with no explanation. If a daylight part loses its rule, the zone still yields a ZoneRules object, and meetings in later years are probably shown an hour off. Somebody who investigates sees a valid object and cannot tell that the input was only partly used. The rejection path is just as quiet: a null tree and a tree of the wrong kind share one condition and one return nullptr, so the two causes cannot be told apart.

A concrete zone shows the gap. Take TZID Office with a STANDARD part that starts at 02:00 local on 4 November 2007, with TZOFFSETFROM -14400, TZOFFSETTO -18000 and an RRULE with FREQ=DAILY, plus a DAYLIGHT part that has no TZOFFSETTO. Today the DAYLIGHT part is skipped and the daily rule is ignored, so the only transition is the DTSTART onset at 06:00 UTC with offset -18000. Nothing records that half of the zone is gone.

With the new behaviour the same zone gives the same single transition, and one line goes to std::clog: VTIMEZONE "Office": 1 part(s) without DTSTART, TZOFFSETFROM or TZOFFSETTO; 1 RRULE(s) neither yearly nor monthly; and that is enough to go straight to the faulty properties in the calendar.

The obvious alternative is to write a message at each point where something is dropped. I decide against it because the text comes from whoever sent the calendar, and the code already treats oversized input as mischief. A zone with thousands of broken parts would then produce thousands of lines. Instead I count the losses in a small ZoneLosses struct, pass it through AppendObservance and AppendRule, and write at most one line when the zone has been walked. A zone that yields a transition, loses nothing and stays below the cap writes nothing at all.

I keep four counters because the four causes call for different follow-up. An incomplete part is malformed input, an unsupported frequency is a decision of this parser, and a rule for which icalrecur_iterator_new returns a null pointer is one that libical refuses. An RDATE without a time is often a period, which is legal but not handled here. A single total would say that something is missing without saying where to look.

The cap needs no counter. The comment above the iterator loop says that the cap covers the entries of every observance together, since they share one vector, and that vector only grows while the parts are read. Comparing its final size with kMaxTransitions therefore tells whether the cap was reached. I word the message as reached rather than as cut off, because a zone that ends exactly at the cap has lost nothing. Stopping at kZoneHorizonYear is the normal end of an open rule, so I do not report it.

The TZID needs care, since it is also the sender's text. It may be long, or contain a line break that would forge a second log entry. I copy at most 80 characters and replace every byte outside printable ASCII with a question mark. A non-ASCII name thus becomes partly unreadable, but the line stays intact, and a zone without a TZID is shown as (no TZID). The remaining text of the message consists of fixed phrases and numbers.

For rejections I split the combined condition in two. A null tree reports the size of the text in bytes, which separates an empty string from a large unparsable one without copying calendar content into the log. A tree of another kind reports its kind, so text whose outermost component is a VEVENT still returns nullptr and now logs VTIMEZONE rejected: outermost component is VEVENT. The function icalcomponent_kind_to_string may return a null pointer for a kind it does not know, so I print unknown in that case. When the tree is a zone but no transition results, the summary line ends with a remark that there is no usable part and the zone is rejected.

I use std::clog because it is in the standard library and writes to the standard error stream, so it does not mix with anything the program may send over standard output. Whether the host already collects that stream still has to be checked. It also has to be checked whether any caller probes with text that is not a zone as a matter of routine, because each such call now writes a line. The summary is composed in a string stream and sent in one insertion, which makes it less likely that lines from several threads interleave.

The parsing itself must not move. The counters are only incremented on paths that already drop something, and the early return in AppendRule stays where it is. After a null iterator the code carries on exactly as before, since the loop already tests for it. The return at the end still passes the same firstOffset and transitions, and the signature of ParseZoneComponent is unchanged, so callers need no adjustment.

A test can redirect the buffer of std::clog and check a few cases. A clean zone should leave the buffer empty, and the Office zone should yield exactly one line with both counts of 1. Several incomplete parts should still give one line with a higher count, and a TZID with an escaped line break should not start a second line. A VEVENT should give nullptr together with its kind. Each of these cases should also compare the returned rules or null pointer with what the parser gives today, because the log must remain a side effect only.

@@ -2,7 +2,10 @@
 #include "host/outlook/ical_time.h"
 #include "host/outlook/zone_rules.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tavo::outlook {
 
@@ -24,6 +27,54 @@
     std::int32_t To = 0;
 };
 
+// What one zone loses while it is read. The losses are counted and logged together at the end, so
+// that a hostile calendar yields one line and not thousands.
+struct ZoneLosses {
+    std::size_t IncompleteParts = 0;
+    std::size_t UnsupportedRules = 0;
+    std::size_t RejectedRules = 0;
+    std::size_t UntimedDates = 0;
+};
+
+// The TZID is the sender's text, so it is cut short and kept to printable ASCII for the log.
+std::string PrintableId(icalcomponent* zone) {
+    constexpr std::size_t kMaxLength = 80;
+    icalproperty* property = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    const char* id = property == nullptr ? nullptr : icalproperty_get_tzid(property);
+    if (id == nullptr) {
+        return "(no TZID)";
+    }
+    std::string printable;
+    for (; *id != '\0' && printable.size() < kMaxLength; ++id) {
+        printable += (*id >= ' ' && *id <= '~') ? *id : '?';
+    }
+    return printable;
+}
+
+// Writes one line about the zone, or nothing when there is nothing to tell.
+void LogLosses(icalcomponent* zone, const ZoneLosses& losses, std::size_t transitionCount) {
+    std::ostringstream details;
+    const auto add = [&details](std::size_t count, const char* what) {
+        if (count != 0) {
+            details << ' ' << count << ' ' << what << ';';
+        }
+    };
+    add(losses.IncompleteParts, "part(s) without DTSTART, TZOFFSETFROM or TZOFFSETTO");
+    add(losses.UnsupportedRules, "RRULE(s) neither yearly nor monthly");
+    add(losses.RejectedRules, "RRULE(s) refused by libical");
+    add(losses.UntimedDates, "RDATE(s) without a time");
+    if (transitionCount >= kMaxTransitions) {
+        details << " cap of " << kMaxTransitions << " transitions reached;";
+    }
+    if (transitionCount == 0) {
+        details << " no usable part, zone rejected;";
+    }
+    const std::string text = details.str();
+    if (!text.empty()) {
+        std::clog << "VTIMEZONE \"" + PrintableId(zone) + "\":" + text + "\n";
+    }
+}
+
 // False when DTSTART, TZOFFSETFROM or TZOFFSETTO is missing. The caller then skips the part.
 bool ReadObservance(icalcomponent* part, Observance& observance) {
     icalproperty* start = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
@@ -40,7 +91,8 @@
 
 // Each onset the rule yields is a local time under the old offset, so its UTC is onset - From. For
 // example, an onset at 02:00 local with From = 3600 gives 01:00 UTC, from which To applies.
-void AppendRule(icalproperty* property, const Observance& observance, std::vector<ZoneTransition>& transitions) {
+void AppendRule(icalproperty* property, const Observance& observance, std::vector<ZoneTransition>& transitions,
+                ZoneLosses& losses) {
     icalrecurrencetype rule = icalproperty_get_rrule(property);
     // A UTC UNTIL is moved to local time by adding From, so that it compares with the onsets as
     // they are generated.
@@ -49,9 +101,13 @@
         rule.until = IcalFromSeconds(SecondsFromIcal(rule.until) + observance.From);
     }
     if (rule.freq != ICAL_YEARLY_RECURRENCE && rule.freq != ICAL_MONTHLY_RECURRENCE) {
+        ++losses.UnsupportedRules;
         return; // zones change by the year; anything finer would be mischief
     }
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, IcalFromSeconds(observance.Start));
+    if (iterator == nullptr) {
+        ++losses.RejectedRules;
+    }
     // Stops when the rule has no more onsets, when an onset passes kZoneHorizonYear, or when the
     // cap is reached. The cap counts the entries of every observance together, since they all
     // share one vector.
@@ -67,11 +123,12 @@
 
 // The DTSTART onset is always added first, before any RRULE and RDATE onsets. All of them use the
 // same From and To.
-void AppendObservance(icalcomponent* part, const Observance& observance, std::vector<ZoneTransition>& transitions) {
+void AppendObservance(icalcomponent* part, const Observance& observance, std::vector<ZoneTransition>& transitions,
+                      ZoneLosses& losses) {
     transitions.push_back({observance.Start - observance.From, observance.To});
     for (icalproperty* property = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
-        AppendRule(property, observance, transitions);
+        AppendRule(property, observance, transitions, losses);
     }
     // RDATE entries get the same cap as rule onsets.
     for (icalproperty* property = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY);
@@ -81,6 +138,8 @@
         const icaldatetimeperiodtype date = icalproperty_get_rdate(property);
         if (!icaltime_is_null_time(date.time)) {
             transitions.push_back({SecondsFromIcal(date.time) - observance.From, observance.To});
+        } else {
+            ++losses.UntimedDates;
         }
     }
 }
@@ -90,10 +149,17 @@
 std::unique_ptr<ZoneRules> ParseZoneComponent(const std::string& text) {
     const std::unique_ptr<icalcomponent, ComponentCloser> zone(icalparser_parse_string(text.c_str()));
     // Only text whose outermost component is a VTIMEZONE is accepted.
-    if (zone == nullptr || icalcomponent_isa(zone.get()) != ICAL_VTIMEZONE_COMPONENT) {
+    if (zone == nullptr) {
+        std::clog << "VTIMEZONE rejected: no component in " << text.size() << " bytes of text\n";
+        return nullptr;
+    }
+    if (icalcomponent_isa(zone.get()) != ICAL_VTIMEZONE_COMPONENT) {
+        const char* kind = icalcomponent_kind_to_string(icalcomponent_isa(zone.get()));
+        std::clog << "VTIMEZONE rejected: outermost component is " << (kind == nullptr ? "unknown" : kind) << '\n';
         return nullptr;
     }
     std::vector<ZoneTransition> transitions;
+    ZoneLosses losses;
     // The offset before any transition is the From of the observance with the earliest start. It
     // stays 0 only if no part could be read, and then nullptr is returned anyway.
     Seconds earliest = std::numeric_limits<Seconds>::max();
@@ -102,14 +168,16 @@
          part = icalcomponent_get_next_component(zone.get(), ICAL_ANY_COMPONENT)) {
         Observance observance;
         if (!ReadObservance(part, observance)) {
+            ++losses.IncompleteParts;
             continue;
         }
         if (observance.Start < earliest) {
             earliest = observance.Start;
             firstOffset = observance.From;
         }
-        AppendObservance(part, observance, transitions);
+        AppendObservance(part, observance, transitions, losses);
     }
+    LogLosses(zone.get(), losses, transitions.size());
     // Transitions can arrive in any order across parts. ZoneRules sorts them.
     return transitions.empty() ? nullptr : std::make_unique<ZoneRules>(firstOffset, std::move(transitions));
 }
